The `id` helper in the path list tests answers 0 when a folder name cannot be resolved or gets no path id, and it does so without a word. Some tests check that nothing changes or that something is refused, so they can pass although the folder they talk about never took part. Such a failure should be reported where it happens, with the pathname. The linked-subfolder, root-removal, out-of-memory and user-folder tests should also confirm the setup they rely on, so that a pass shows the behaviour each one is named for. No existing check is loosened.

The `id` helper turns a folder name into a path id. When `pathobject_fromstring` refuses the name, `id` returns 0, and it also passes on whatever `pathobject_genpath` gives, which is 0 when no id can be had. Neither case leaves a trace in the test result. The helper's own comment calls 0 the id with which `path_build` adds nothing, so a broken setup quietly becomes an operation that does nothing.

That matters most where a test expects nothing to happen. The removal test passes `id("r2/z")` to `path_removefromlist` and expects the list to stay `r2`, `r2/z`. If the lookup gave 0, the call would probably remove nothing either, since no node should have 0 as its root. The check would then pass without saying anything about a node found under another root.

The out-of-memory test has the same weakness in a stronger form. Suppose `id("m")` gives 0. Under the present lines `path_build` adds nothing, `whole` is an empty vector, and each of the 40 rounds builds from the same 0. An empty result cannot be longer than an empty measure or hold a foreign name, so the test passes with no folder built. With the new lines `id` reports the pathname of `m`, and the assertion on `whole` stops the test before the first round, because an empty vector differs from `m`, `m/a`, `m/a/x`, `m/b`.

I put the report inside `id` rather than a check behind each call, because many calls are nested directly in another call's arguments and have no variable to check. The helper returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` and `EXPECT_NE` record the failure and let the function return 0 as before. The two cases get different messages: one says that the pathname names no folder, the other that the folder got no path id. Since the tests make their folders before asking for an id, a sound setup sees no difference.

A correct id is still not the whole setup in three other tests. The linked-subfolder test depends on `two/via` and `one/shared` being one folder, and the path layer promises the same id for a folder reached through a symbolic link. I compare the two ids after the builds rather than before them, so that the extra lookups cannot affect the path table the builds work with. I also ask for the id of `one/shared/later`, because its absence from the list means something only if the folder exists on disk.

In the removal test I look at the node that was kept. It must carry the id of `r2/z` and have `r2` as its root, which is the reason the removal by its own id leaves it alone. I assert the list length first, because the next checks follow `l_next`. Removing `r2` afterwards must empty the list. That gives the refusal its positive counterpart: for a list of `r2` and `r2/z`, naming `r2/z` takes no node, and naming `r2` takes both.

The user-folder test states in a comment that `inside` has to lie below the folder that `path_userkivfolder` gives, but the code does not check it. `path_inpath` answers 1 for a folder inside the given ancestor, so I assert that for `inside` before the check that it cannot be added. For `plain` I expect 0, which shows that the two folders really differ in the property the test is about. If the location of the user folder ever moves, the failure then points at the test's pathname and not at `path_canaddpath`.

I leave the out-of-memory rounds as they are. A stricter rule about the order of a shortened list, or about a full build after the last round, would rest on how the walk recovers from a failed allocation, and that still has to be checked in the path list code. The new expectations rest instead on the documented meaning of path ids and on the depth-first, name-ordered build, so they should hold for the program as it stands.

@@ -206,13 +206,18 @@
     short id(const std::string &name)
     {
         // A name starting with / is taken as it is, which lets the result of make() be passed
-        // straight in; anything else is placed below the tree. A name that cannot be resolved
-        // gives 0, the id with which path_build adds nothing.
+        // straight in; anything else is placed below the tree. A name that cannot be resolved, or
+        // a folder that gets no id, gives 0 and fails the test here: path_build adds nothing for
+        // 0, so a check that a list stays as it was could pass without the folder taking part.
         t_pathobject po;
         std::string pathname = name[0] == '/' ? name : tree_->path(name);
-        if (pathobject_fromstring(&po, pathname.c_str()) != 0)
+        if (pathobject_fromstring(&po, pathname.c_str()) != 0) {
+            ADD_FAILURE() << "not a folder: " << pathname;
             return 0;
-        return pathobject_genpath(&po);
+        }
+        short path = pathobject_genpath(&po);
+        EXPECT_NE(path, 0) << "no path id for " << pathname;
+        return path;
     }
 
     // The folder of an id relative to the tree ("" for the root itself).
@@ -341,6 +346,10 @@
     path_build(&list_, id("two"), 1);
     EXPECT_EQ(names(list_),
               (std::vector<std::string>{"one", "one/shared", "one/shared/inner", "two"}));
+    // What the list leaves out counts only if it is there to be found. Asked for after the builds,
+    // so that these lookups do not put folders into the path table ahead of them.
+    EXPECT_EQ(id("two/via"), id("one/shared")) << "the link and its target are one folder";
+    EXPECT_NE(id("one/shared/later"), 0) << "exists, yet stayed out of the list";
 }
 
 TEST_F(PathListTest, ARecursiveBuildOfTheRootIsRefused)
@@ -407,6 +416,8 @@
     // The complete list serves as the measure for the shortened ones: a build that runs out of
     // memory may lose folders but must not bring in a name that is not here.
     std::vector<std::string> whole = names(list_);
+    // Pinned by name: against an empty measure the rounds below would pass with nothing built.
+    ASSERT_EQ(whole, (std::vector<std::string>{"m", "m/a", "m/a/x", "m/b"}));
     pathlist_freeall(&list_);
     for (int n = 1; n <= 40; ++n) {
         // The failure moves one allocation further with each round and stays armed through both
@@ -443,6 +454,12 @@
     path_removefromlist(&list_, id("r2/z"));
     EXPECT_EQ(names(list_), (std::vector<std::string>{"r2", "r2/z"}))
         << "a node found under a root is no root";
+    // The node kept is the very one that was named, and it goes once its root is named.
+    ASSERT_EQ(path_listcount(list_), 2);
+    EXPECT_EQ(list_->l_next->l_path, id("r2/z"));
+    EXPECT_EQ(list_->l_next->l_root, id("r2"));
+    path_removefromlist(&list_, id("r2"));
+    EXPECT_EQ(list_, nullptr) << "the root takes both";
 }
 
 TEST_F(PathListTest, RemovingChildrenAlsoWhenTheFirstHeadsTheList)
@@ -773,6 +790,8 @@
     // This has to lie below the folder that path_userkivfolder gives in the isolated tree;
     // elsewhere it would be an ordinary folder and path_canaddpath would answer 1, as for plain.
     short inside = id(make("home/Documents/Kiv 8/Library/x"));
+    ASSERT_EQ(path_inpath(inside, user), 1) << "the folder made is not in the user's folder";
+    EXPECT_EQ(path_inpath(plain, user), 0);
     EXPECT_EQ(path_canaddpath(inside), 0);
     EXPECT_EQ(path_canaddpath(user), 0);
 
